Stop repeats the "Error: " prefix and a throw that can never run, only to satisfy its no-return promise. Wording and raising of a stop should live in one place, so they cannot drift apart. Callers must see the same output, break and EDebugStop message.

StopIf does all the work of a stop today: it builds "Error: " plus the text, writes it to the debugger output, calls DebuggerBreak and throws EDebugStop. Stop delegates to it with a condition of true. The compiler cannot tell that this call never returns, and the header declares Stop as [[noreturn]], so Stop carries a second throw with its own copy of the prefix. That second throw is dead code, and a comment is needed to excuse it. If someone changed the message in StopIf, the copy in Stop would go stale without any test noticing.

The cause is the direction of the call: the unconditional routine depends on the conditional one. I turn it around. Stop gets the whole sequence and ends in the only throw, which keeps its no-return promise without help. StopIf shrinks to a test that calls Stop. A shared helper for the message text would remove the duplicated prefix but keep the unreachable throw. Marking the end of Stop as unreachable would turn a later mistake in StopIf into undefined behaviour.

Take StopIf(true, u"bad index"). Under the present lines it outputs "Error: bad index", breaks if a debugger is attached, and throws EDebugStop with that same message. Under the new lines it does the same through Stop, with the prefix added once. Stop(u"bad index") also gives the same result, but no longer passes through StopIf. StopIf(false, u"bad index") still returns without building a message. The break still comes before the throw, so the comment about unwinding moves along with the code and stays true.

The one difference is in the call stack at the break and the throw: StopIf now has a Stop frame inside it, while a direct Stop loses its StopIf frame. I doubt that anything depends on this, but it is worth checking. Tests should pin down the exact message "Error: bad index" from both routines, and that StopIf with a false condition neither writes output nor throws.

@@ -50,25 +50,22 @@
 // ---- Stops -----------------------------------------------------------------------------
 
 void StopIf(bool aCondition, const Text& aText) {
-  if (!aCondition) return;
+  if (aCondition) Stop(aText);
+}
+
+bool StopIfNot(bool aCondition, const Text& aText) {
+  // Whenever it returns, it returns true, because a false condition throws inside StopIf.
+  StopIf(!aCondition, aText);
+  return aCondition;
+}
+
+void Stop(const Text& aText) {
   Text message = u"Error: " + aText;
   DebugOutput(message);
   DebuggerBreak();
   // The throw comes after the break, so a debugger stops before any unwinding; without a debugger
   // the break does nothing and only the throw remains.
   throw EDebugStop(message);
-}
-
-bool StopIfNot(bool aCondition, const Text& aText) {
-  // Whenever it returns, it returns true, because a false condition throws inside StopIf.
-  StopIf(!aCondition, aText);
-  return aCondition;
-}
-
-void Stop(const Text& aText) {
-  StopIf(true, aText);
-  // StopIf(true, ...) always raises; this keeps the no-return promise visible.
-  throw EDebugStop(u"Error: " + aText);
 }
 
 // ---- Alerts ----------------------------------------------------------------------------
